File calls behave badly on network and user-space mounts, where signals interrupt calls and hard links may be missing. An interrupted status lookup, open, truncate, size query or sync fails outright, and an interrupted close reports failure although the descriptor is gone. These should no longer count as failures. A move without replace should also work where neither the no-replace rename nor hard links exist, should refuse when the target cannot be looked up, and should try not to leave both names after failing. If a newly opened file cannot be examined, report the real error instead of EACCES.

The functions here are thin wrappers, and that works well on a local disk, where a signal rarely disturbs a file call. On an NFS or FUSE mount, the same calls wait for a server or another process, and a signal that arrives during the wait can end them with EINTR. At present only ReadFile and WriteFile deal with that, each in its own loop. The other calls that I am concerned with pass EINTR on as if the operation had really failed.

The consequences differ by call. In FileStatus, an interrupted lstat returns false, and the folder search in FileAPI.cpp skips an entry when FileStatus fails, so a file can silently drop out of a listing. An interrupted stat on a link's target makes LinkToDirectory false for a link that does lead to a folder. In OpenFile, the check before a truncating open treats a failed lookup as a missing path, so an interrupted lookup skips the check altogether.

The cure for these is to repeat the call until it returns something other than EINTR. I want that rule in one small template, Uninterrupted, which takes a callable, compares its result with -1 and looks at errno only in that case. That fits lstat, stat, fstat, open, ftruncate, fsync, read and write, because they all signal failure with -1. A copy of the loop in every function would be the alternative, and the two existing copies already show how much text that costs.

Not every call may be repeated. If the server carries out an unlink and the signal arrives before the answer, a second unlink reports ENOENT for a file that was removed as requested. The same holds for rename, and a repeated link would report EEXIST because of the name it has just made. So I limit the helper to calls that can run twice without harm, and its comment says so.

The open is the borderline case. With CreateNew the flags contain O_EXCL, so if an interrupted open did create the file, the repeated one gives EEXIST. Today the caller gets EINTR in that situation and the same file is left behind, so repeating is no worse there, and it is right whenever the signal came before the file was created. For the other modes a second open simply does the same work again.

ReadFile and WriteFile differ only in the system call and the constness of the buffer. Once the EINTR rule has a home of its own, I would rather have one transfer loop than two that must be kept in step. TransferAll keeps their contract: an error after some bytes have moved still gives true, an error before any byte gives false, and a result of 0 ends the loop with true. With 60 of 100 bytes read and then an error, moved is 60 and the result is true, just as it is now.

Closing needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseFile currently returns false here, which tells the caller that the handle is still open and perhaps invites exactly that second attempt. I let EINTR count as closed. A caller that needs the data to be on the storage has SyncFile for that, and fsync is safe to repeat after an interruption.

OpenFile has a related weakness after the open. When fstat fails, the zeroed st is neither a regular file nor a folder, so the error becomes EACCES whatever went wrong. On a network mount a stale handle is a realistic cause: fstat sets ESTALE, and the caller is told about permissions. With the new lines the value saved before the close is ESTALE, and that is what errno holds on return. A folder still gives EISDIR and any other non-regular file still gives EACCES, because those answers come from a successful fstat.

The larger gap is in RenamePath without replace. When renameat2 answers EINVAL or ENOSYS, the function falls back to link and unlink for everything but folders. However, a file system that lacks the flag may well lack hard links too. Take a move from /mnt/a.txt to /mnt/b.txt on such a mount, with b.txt absent: renameat2 gives EINVAL, link gives EPERM, and the present code returns false although a plain rename would work.

For folders there is already an answer to this, namely to look the target up and then rename. I move that into RenameAfterLookup and use it for files as well when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. In the example, lstat on b.txt gives ENOENT, rename runs, and the result is true. If b.txt exists, the result is false with EEXIST. Another process can still take the name between the two steps, which is why link stays the first choice and this path serves only when linking is not possible.

The lookup also has to be stricter than the folder branch is today. That branch goes on to rename whenever lstat fails, for whatever reason. Only ENOENT says that the name is free, whereas EIO or ESTALE leaves the question open, and a rename could then replace a file that the caller asked to keep. So any other error ends the move with that error. For folders this is a small change in behaviour, and it follows the promise that an existing target makes the move fail.

The remaining flaw is a link that succeeds followed by an unlink that fails. If the folder of the old name refuses the unlink with EACCES, the present code returns false while both names lead to the file, and another attempt then fails with EEXIST. Removing the new name is the natural undo, but it must not destroy the only remaining name. I therefore look at the old name again and undo only when st_dev and st_ino match the values from before the link. The unlink's own error goes back into errno afterwards, because the cleanup calls may change it.

An interrupted unlink may have worked. If it failed with EINTR and the old name is now missing, the move is complete and the result is true. I do not extend that to ENOENT from the unlink itself, since there another process has probably taken the old name, and reporting false, as now, is more honest. If the undo fails, or the old name now leads to another file, both names stay and the result is false, so nothing is lost.

Tests on an ordinary file system should pin down what must not change: full and short transfers, a move onto an existing name that fails with both files intact, and EISDIR for a folder. The fallback paths need a mount without the flag or replaced system calls. With those, I would check the EPERM case with a free and with a taken target, the undo after a refused unlink with errno still EACCES, ESTALE from fstat, and a close that returns EINTR. Signatures stay as they are, so callers need no change.

@@ -22,9 +22,58 @@
 int LastOSError() { return errno; }
 void SetLastOSError(int code) { errno = code; }
 
+namespace {
+
+// On network and user-space mounts a signal can end a file call early with EINTR. This repeats the
+// call until it gives another answer. It is only for calls that may run twice without harm: an
+// unlink or a rename may have taken effect before the signal, and a second run would then fail.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The loop behind ReadFile and WriteFile. step(done, rest) moves at most rest bytes, starting at
+// offset done of the buffer, and answers as read and write do.
+template <typename TStep>
+bool TransferAll(int32_t count, int32_t& moved, TStep step) {
+  moved = 0;
+  while (moved < count) {
+    const ssize_t n = Uninterrupted([&] { return step(moved, static_cast<size_t>(count - moved)); });
+    // After a partial transfer an error still gives true: with 60 of 100 bytes moved, moved is 60.
+    // Callers must compare moved with count to notice a transfer that stopped early.
+    if (n < 0) return moved > 0;
+    if (n == 0) break;
+    moved += static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+// Whether link failed because this file cannot get a second name, though a rename may still work.
+bool LinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Another process can take the name between the lookup and the rename, so this serves only where
+// no single step is to be had.
+bool RenameAfterLookup(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // Any other error leaves open whether the target exists, and rename would replace it.
+  if (errno != ENOENT) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 bool FileStatus(const std::string& path, TFileStatus& status) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
   status = TFileStatus{};
   status.IsDirectory = S_ISDIR(st.st_mode);
   status.IsRegular = S_ISREG(st.st_mode);
@@ -37,7 +86,8 @@
     // back.
     const int saved = errno;
     struct stat target {};
-    status.LinkToDirectory = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    status.LinkToDirectory =
+        Uninterrupted([&] { return ::stat(path.c_str(), &target); }) == 0 && S_ISDIR(target.st_mode);
     status.OwnerWritable = true;  // a link has no permissions of its own
     errno = saved;
   }
@@ -84,20 +134,25 @@
     // The look follows links just as the open will: lstat under noFollow, where a link gives
     // ELOOP, else stat on the target. A missing path passes, because the open itself then creates
     // the file or fails.
-    if ((noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st); }) == 0 &&
+        !S_ISREG(st.st_mode)) {
       errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EACCES;
       return -1;
     }
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return -1;
   struct stat st {};
   // Checks the descriptor and not the path, so the answer is about the very file that was opened.
-  // If fstat fails, st is still zeroed and the error becomes EACCES.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  // If fstat itself fails, its own error is the one reported.
+  int refusal = 0;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    refusal = errno;
+  else if (!S_ISREG(st.st_mode))
+    refusal = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  if (refusal != 0) {
     ::close(fd);
-    errno = error;
+    errno = refusal;
     return -1;
   }
   // Regular files never block; clear the flag so reads behave as usual.
@@ -127,49 +182,34 @@
 bool TruncateFileHere(int fd) {
   // Moving by 0 from the current position changes nothing and just reports it.
   const off_t here = ::lseek(fd, 0, SEEK_CUR);
-  return here >= 0 && ::ftruncate(fd, here) == 0;
+  return here >= 0 && Uninterrupted([&] { return ::ftruncate(fd, here); }) == 0;
 }
 
 bool ReadFile(int fd, void* buffer, int32_t count, int32_t& moved) {
-  moved = 0;
-  while (moved < count) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + moved, static_cast<size_t>(count - moved));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // After a partial transfer an error still gives true: with 60 of 100 bytes read, moved is
-      // 60. Callers must compare moved with count to notice a short read.
-      return moved > 0;
-    }
-    if (n == 0) break;
-    moved += static_cast<int32_t>(n);
-  }
-  return true;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, moved, [&](int32_t done, size_t rest) { return ::read(fd, bytes + done, rest); });
 }
 
 bool WriteFile(int fd, const void* buffer, int32_t count, int32_t& moved) {
-  moved = 0;
-  while (moved < count) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + moved, static_cast<size_t>(count - moved));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // As in ReadFile, true with moved below count means the write stopped early.
-      return moved > 0;
-    }
-    if (n == 0) break;
-    moved += static_cast<int32_t>(n);
-  }
-  return true;
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, moved, [&](int32_t done, size_t rest) { return ::write(fd, bytes + done, rest); });
 }
 
 int64_t FileSizeOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
-
-bool CloseFile(int fd) { return ::close(fd) == 0; }
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool CloseFile(int fd) {
+  // Linux gives the descriptor up even when a signal interrupts close. A second close could hit
+  // one that another thread has just opened, so EINTR counts as closed.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool CopyFileMode(const std::string& path, int fd) {
   struct stat st {};
@@ -196,20 +236,24 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails on an existing target.
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &st); }) != 0) return false;
   // Folders cannot be hard linked, so for them the target is looked up first and then a plain
   // rename is made.
-  if (S_ISDIR(st.st_mode)) {
-    if (::lstat(to.c_str(), &st) == 0) {
-      errno = EEXIST;
-      return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
-  }
+  if (S_ISDIR(st.st_mode)) return RenameAfterLookup(from, to);
   // link fails with EEXIST on a taken name, which gives the no-replace rule. Until the unlink both
-  // names lead to the same file, and if the unlink fails both remain.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  // names lead to the same file.
+  if (::link(from.c_str(), to.c_str()) != 0) return LinkUnavailable(errno) && RenameAfterLookup(from, to);
+  if (::unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  struct stat left {};
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &left); }) == 0) {
+    // The new name is taken back only while the old one still leads to the file.
+    if (left.st_dev == st.st_dev && left.st_ino == st.st_ino) ::unlink(to.c_str());
+  } else if (error == EINTR && errno == ENOENT) {
+    return true;  // the unlink took effect before the signal
+  }
+  errno = error;
+  return false;
 }
 
 bool SetWritable(const std::string& path, bool writable) {
